When a definite block is not stored whole, because the caller's array is full, the message ends early or the length does not divide into elements, the directive can still succeed without explanation. Setting HALVX_SCAN_TRACE in the environment should report each such block and the cause on stderr.

In ScanBlock, a definite block with read < length takes a branch that skips length - read bytes so that the reply stays in step. If the skip succeeds, the scan simply carries on. The only hint for a caller is the element count, which goes back only through a "#" pointer of the directive or as the size of a new SAFEARRAY. Even that count does not say whether the destination was too small, the instrument stopped sending, or the element size was wrong for the data.

I do not want to turn this into a failure, because reading a long block into a shorter array is deliberately supported by that branch. No logging interface is available to this code, and a library should not write to stderr uninvited, so the report is opt-in through an environment variable. A function-local static looks the variable up once, so it has to be set before the first partial block is scanned. The cause follows from values already at hand: in_.Ended(), and whether read has reached target.maxBytes. If neither holds, what remains is a tail shorter than one element.

Take a header announcing 100 bytes, a caller's array of ten 4-byte elements and a message that carries the whole block. Today 40 bytes are stored, 60 are skipped and nothing is reported. With the variable set, stderr also gets "halvx: block of 100 bytes, 40 stored: the destination is full". A 10-byte block read into a SAFEARRAY of 4-byte elements with no count stores 8 bytes, and the line names the length as the cause.

The report has to come before Skip, because skipping may itself reach the end of the message and make an ordinary full array look like an early end. The reverse case stays imprecise: if the array fills and the message then breaks off during the skip, the line says that the destination is full. A test should pin down the three causes, silence when the variable is unset, and unchanged stored data and return value either way.

@@ -3,11 +3,28 @@
 // the directive's byte order asks for it.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "io/format/scanner.h"
 
 namespace halvx::io {
 namespace {
+
+// With HALVX_SCAN_TRACE in the environment (looked up once), tells on stderr why a definite
+// block was not stored whole; the directive does not fail for it. ended: the message had
+// nothing left after the bytes stored.
+void TracePartialBlock(const BinaryTarget& target, std::size_t length, std::size_t read, bool ended) {
+  static const bool enabled = std::getenv("HALVX_SCAN_TRACE") != nullptr;
+  if (!enabled) return;
+  const char* cause = "the length is no multiple of the element size";
+  if (ended) {
+    cause = "the message ended early";
+  } else if (read == target.maxBytes) {
+    cause = "the destination is full";
+  }
+  std::fprintf(stderr, "halvx: block of %zu bytes, %zu stored: %s\n", length, read, cause);
+}
 
 // Bytes, element kind and SAFEARRAY type of a block element by the directive's size.
 std::size_t BlockElement(SizeModifier size, ElementKind* element, VARTYPE* vt) {
@@ -125,6 +142,7 @@
   std::size_t read = 0;
   HX_RETURN_IF_FAILED(ReadIntoTarget(&target, indefinite ? kUnlimited : length, size, &read));
   if (!indefinite && read < length) {
+    TracePartialBlock(target, length, read, in_.Ended());
     // What does not fit is read and dropped, so the reply stays in step.
     HX_RETURN_IF_FAILED(in_.Skip(length - read, true));
   }
